When two entries in the channel list share a name, only one of them gets a queue, but routing does not respect that. An event without routing reaches that queue once per enabled duplicate that takes its kind, even if the running channel does not take that kind. An event routed by name is dropped when the first entry of that name is disabled, although a later one is running. Routing should follow the channel that actually runs: at most one copy per event, only for kinds it takes, and named routing should reach it. Lists with unique names must behave as today.

The trouble is that two parts of the service answer the same question differently. When `setChannels` walks the list, it skips an entry that is disabled, unnamed or already present in the new queue map. The channel that runs under a name is therefore the first enabled entry of that name. `targetsOf` never asks which entry that is. It looks at `m_channels` directly and applies its own tests, so it can disagree with the queue map when a name occurs twice.

The branch for empty routing has two faults. It pushes `channel.name` for every entry that is enabled and takes the event's kind, without checking whether the name is already in `targets.channels`. `post` then looks up each target by name and hands the event to the queue it finds, so two entries with the same name mean two calls on the same queue. The kind test also reads the event set of the entry being visited, which need not be the entry whose queue receives the event.

The named branch fails in the other direction. `std::find_if` returns the first entry with the name, whether or not it is enabled. If that entry is disabled, `takes` is false and the event is dropped silently, because the name does exist and so is not reported as unknown. Meanwhile a later enabled entry may have a running queue under exactly that name.

Take two entries named A, both enabled and both taking hits, and a hit with empty routing. At present `targets.channels` becomes A, A and the queue for A is posted to twice. With the new rule the first entry is the running one, the second is passed over, and the list holds A once. If the first entry takes only hits and the second only failures, a failing event currently yields A and goes to the first entry's queue. Afterwards it yields no target, which matches what the running channel asked for.

Now let the first A be disabled and the second enabled, with a hit routed to A. Today the search stops at the disabled entry, so both `targets.channels` and `targets.unknown` stay empty and the event is lost. Under the new rule the search passes the disabled entry and finds the second one. Its event set takes hits, so A becomes a target and its queue gets the event.

I want one definition of the running channel that both sides use. A small function in the anonymous namespace, `runningChannel`, takes the list and a name and returns a pointer to the first enabled entry of that name, or null. It also returns null for an empty name, because an unnamed channel never gets a queue. `setChannels` can then create or keep a queue exactly when the entry being visited is the one returned. Comparing addresses is safe there because the reference and the search both refer to the same vector.

A narrower fix would be to check for duplicates before pushing in the empty-routing branch. That would stop the double post, but the wrong event set would still be able to decide, and named routing would still stop at a disabled entry. Another option is to drop duplicates when storing `m_channels`, but that would change what `channels()` returns to its callers, which is a bigger change than this problem justifies. Routing from `m_queues` alone would not work either, since the event kinds are read from the channel entries and a name with only disabled entries must still be told apart from an unknown one.

That last distinction needs care. A null result from `runningChannel` covers two cases: no entry has the name, or every entry with it is disabled. Only the first may go into `m_unknownLogged` and `targets.unknown`, so the null branch has to check whether any entry carries the name at all. A routed name that belongs only to a disabled channel therefore stays silent, as it does now. The check against naming a target twice in the routing text also stays, since a text such as A|A is a separate matter from a duplicated list entry.

The comment in `post` says that an enabled channel with an empty name can be a target without a queue. That stops being true, because such a channel is no longer chosen as a target, so the comment has to change. I keep the lookup guard, since it costs nothing and skipping is a safe answer if a queue is ever absent. The extra scan per entry is quadratic in the number of channels, but that list is probably short, so I see no reason to build an index.

The window passes the channels of its book to `setChannels`, and the channel type documents names as unique, so whether that book can hold duplicates still has to be checked. The service has its own rule for them either way, and routing should agree with it. Tests should pin down the three duplicate cases: two enabled entries give one post, a kind taken only by the second entry gives none, and a disabled first entry does not hide the second. They should also confirm that a name with only a disabled entry is not logged as unknown, and that a list with unique names routes in its present order.

@@ -24,6 +24,17 @@
 constexpr auto kShutdownBudget = 5s;
 constexpr int kTestTimeoutSeconds = 10;
 
+// The channel that runs under `name`: the first enabled one of that name, or null when there is
+// none. An unnamed channel never runs. Both the queues and the routing follow this rule, so a
+// second channel of the same name neither doubles an event nor decides which kinds are taken.
+const PushChannel* runningChannel(const std::vector<PushChannel>& channels, const std::string& name) {
+    if (name.empty()) return nullptr;
+    const auto found = std::find_if(channels.begin(), channels.end(), [&name](const PushChannel& c) {
+        return c.enabled && c.name == name;
+    });
+    return found != channels.end() ? &*found : nullptr;
+}
+
 }  // namespace
 
 PushService::PushService(PushTransport transport, std::shared_ptr<PushClock> clock, Sinks sinks)
@@ -39,9 +50,9 @@
         m_channels = channels;
         std::map<std::string, std::unique_ptr<ChannelQueue>> queues;
         for (const PushChannel& channel : channels) {
-            // Disabled and unnamed channels get no queue, and of two channels with the same name
-            // only the first gets one.
-            if (!channel.enabled || channel.name.empty() || queues.count(channel.name) != 0) continue;
+            // Disabled and unnamed channels get no queue, and of several enabled channels with the
+            // same name only the first gets one.
+            if (runningChannel(channels, channel.name) != &channel) continue;
             auto found = m_queues.find(channel.name);
             if (found != m_queues.end()) {
                 // A channel kept by name keeps its queue, with what waits in it and its limiter.
@@ -92,25 +103,29 @@
     const std::string routing = trim(event.routing);
     Targets targets;
     if (routing == pushTexts().none) return targets;
-    const auto takes = [&event](const PushChannel& channel) {
-        return channel.enabled && channel.events.has(event.kind);
-    };
     if (routing.empty()) {
         for (const PushChannel& channel : m_channels) {
-            if (takes(channel)) targets.channels.push_back(channel.name);
+            // A channel that repeats a running name has no queue of its own: it is passed over, or
+            // the running channel would get the event again, or a kind it does not take.
+            if (runningChannel(m_channels, channel.name) != &channel) continue;
+            if (channel.events.has(event.kind)) targets.channels.push_back(channel.name);
         }
         return targets;
     }
     for (const std::string& part : split(routing, "|")) {
         const std::string name = trim(part);
         if (name.empty()) continue;
-        const auto channel = std::find_if(m_channels.begin(), m_channels.end(),
-                                          [&name](const PushChannel& c) { return c.name == name; });
-        if (channel == m_channels.end()) {
+        const PushChannel* channel = runningChannel(m_channels, name);
+        if (channel == nullptr) {
+            // A name that only disabled channels have is known, so it is dropped without a word.
+            const bool known = std::any_of(m_channels.begin(), m_channels.end(),
+                                           [&name](const PushChannel& c) { return c.name == name; });
             // Told once per name (until the channels change), not at every hit.
-            if (m_unknownLogged.insert(name).second) targets.unknown.push_back(name);
-        } else if (takes(*channel) && std::find(targets.channels.begin(), targets.channels.end(), name) ==
-                                          targets.channels.end()) {
+            if (!known && m_unknownLogged.insert(name).second) targets.unknown.push_back(name);
+            continue;
+        }
+        if (!channel->events.has(event.kind)) continue;
+        if (std::find(targets.channels.begin(), targets.channels.end(), name) == targets.channels.end()) {
             targets.channels.push_back(name);
         }
     }
@@ -125,7 +140,8 @@
         targets = targetsOf(event);
         for (const std::string& name : targets.channels) {
             const auto queue = m_queues.find(name);
-            // A target without a queue, such as an enabled channel with an empty name, is skipped.
+            // Targets are running channels, chosen by the rule that gives out the queues; should one
+            // have no queue all the same, it is skipped.
             if (queue != m_queues.end()) queue->second->post(event);
         }
     }
